Dart names with a leading underscore are visible only inside their own library, yet the Dart edge builder matches them by spelling across the whole repository. A call to `_buildHeader` in one file is linked to every fragment that declares a `_buildHeader`, including those in unrelated files, and such names are reused constantly, so the graph gains links that the language rules out. Calls and identifiers with a leading underscore should link only within one library, meaning a file together with the files joined to it by `part` and `part of` directives. Links through public names and directive URIs must stay as they are.

The builder files every declared name in one `ExactIndex`, under the name as spelt, and the second pass looks names up there. `link_exact` links the source to every fragment filed under a name, except the source itself. That is a fair approximation for a public name, because any file can import the declaring one. It is wrong for a name that begins with an underscore, which Dart hides from every other library.

The damage is not marginal. Private helpers tend to have generic names such as `_buildHeader`, `_load` or `_onTap`, and a larger application repeats them in many files. A fragment whose only call to a helper declared in another fragment of the same file is written like `child: _buildHeader()` does not have that name in `own[i]`, so the lookup goes ahead. It then finds the right fragment together with each unrelated namesake, all at the same weight.

Take `lib/a.dart` with a fragment that calls `_buildHeader()`, and `lib/b.dart` with a fragment that declares `Widget _buildHeader() {`. Today the declaration is filed under `_buildHeader`, the call looks up `_buildHeader`, and the two files are linked although neither mentions the other. With the new keys, and no directive between the files, they belong to libraries 0 and 1. The declaration is then filed under `_buildHeader@1`, the call asks for `_buildHeader@0`, and no link is made.

The simplest rule would be to restrict underscore names to one file. I reject it because `part` exists precisely to spread one library over several files, and generated code relies on that: a model file calls a private function that its part file declares. Those links are correct today and must survive. So the unit has to be the library, and I need to know which files make one up.

Membership comes from directives that the file already has patterns for. `PART_PATTERN` and `PART_OF_PATTERN` give quoted URIs, but the comment above the latter says that an unquoted library name, as in `part of app.core;`, matches neither. I add `PART_OF_NAME_PATTERN` for that older form. It stays out of `extract_uris`, since a library name is not a URI and should not start proposing or linking files.

Joining is symmetric and transitive, so a small union-find fits. Each file path is a node, and so is each unquoted library name. A node needs no fragment of its own: if two parts both say `part of 'app.dart'` and no fragment of `app.dart` is present, they still meet at the node for that path. Two parts that name the same unquoted library meet in the same way. Paths always start with a slash after cleaning, and the name keys start with `part of`, so the two sorts of key cannot collide.

URIs have to be compared with fragment paths, which means resolving them. I could lean on `link_by_name`, but it writes edges and matches by path ending, and a loose match here would merge two libraries that merely contain files of the same name. Instead I take the path from `path_below_root`, join the URI to the file's directory with `join_under`, and carry out the `.` and `..` steps. From `lib/src/a.dart`, the URI `../app.dart` becomes `/lib/app.dart`, which is exactly the cleaned form of that file's own path.

A part may also be named by a `package:` URI. A part lies in the same package as its library, so I do not need a package map: the `lib` directory above the mentioning file stands for the named package. From `packages/app/lib/src/b.dart`, `package:app/app.dart` becomes `/packages/app/lib/app.dart`. If the path has no `lib` directory, the URI falls back to the relative rule, and the resulting node most likely matches no file.

For the lookup itself I considered a second index for private names, or filtering the targets after the lookup. Both would duplicate what `link_exact` does, including its rule against linking a fragment to itself. Changing the key is smaller: `scoped_name` returns a public name unchanged and appends `@` and the library number to an underscore name. `@` is not a word character, so such a key cannot be confused with a declared name. Filing and both lookups must use the same function, or private names would stop linking altogether.

The libraries have to be settled before the first definition is filed, because a directive in a later fragment can merge two files already seen. That is why `library_numbers` walks all selected fragments first and only then reads off the root of each node. With `part 'b.dart';` in `lib/a.dart`, both files of the earlier example end up with number 1. The declaration and the call then share the key `_buildHeader@1`, and the link is made as before.

The extra pass uses the same `StopCheck` as the others. If the run is already stopped when it starts, no node exists, so looking up a root for the default number 0 would read past an empty vector. I therefore resolve only the entries that the loop reached. The passes after it ask the same check and should leave at once, so the unfilled numbers are never used to make a link.

Three lookups exist in the second pass, and only two need the scoped key. Capitalised words cannot begin with an underscore, so the type loop stays as it is. A private class such as `_HomeState` is reached through the call `_HomeState(`, which goes through the call loop and is scoped there. The identifier loop lower-cases first, which leaves the underscore in place, so applying `scoped_name` to `lowered` is correct. The `own[i]` test keeps comparing plain names.

Tests should pin down both directions. Two unrelated files that share `_load` must not link, whether through the call or through the identifier, while the same pair with `load` still does. Two fragments of one file must link through `_load`. Files joined by `part`, by a quoted `part of` with a `..` step, by a `package:` URI and by an unquoted library name must link, as must two parts of a file that has no fragment. Any existing check that expects an underscore call to cross between unrelated files would contradict the rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * declares, both per fragment and in one index from name to fragments; a second pass resolves
  * directive URIs against the file index and looks up capitalised words, calls and identifiers
  * among the definitions. The per-fragment sets keep a fragment from linking through names it
- * declares itself. Discovery uses the directive URIs alone, so a type or function name does not
+ * declares itself. A name with a leading underscore is private to its library, so it links only
+ * between fragments of one library: a file and the files that part directives join to it, worked
+ * out ahead of both passes. Discovery uses the directive URIs alone, so a type or function name does not
  * propose a file.
  */
 #include "edges/semantic/dart.hpp"
@@ -32,6 +34,9 @@
 // Needed beside the part pattern, which wants a quote straight after "part" and so passes over
 // "part of 'app.dart'". A part-of directive that gives an unquoted library name matches neither.
 const util::Lazy<util::Regex> PART_OF_PATTERN([] { return util::Regex(R"((?m)^\s*part\s+of\s+['"]([^'"]+)['"])"); });
+// That unquoted form, "part of app.core;". It tells which files share a library but names no file,
+// so extract_uris leaves it out.
+const util::Lazy<util::Regex> PART_OF_NAME_PATTERN([] { return util::Regex(R"((?m)^\s*part\s+of\s+([\w.]+)\s*;)"); });
 const util::Lazy<util::Regex> CLASS_PATTERN([] { return util::Regex(R"((?m)^\s*(?:abstract\s+)?class\s+(\w+))"); });
 const util::Lazy<util::Regex> MIXIN_PATTERN([] { return util::Regex(R"((?m)^\s*mixin\s+(\w+))"); });
 const util::Lazy<util::Regex> EXTENSION_PATTERN([] { return util::Regex(R"((?m)^\s*extension\s+(\w+))"); });
@@ -55,6 +60,87 @@
     if (!DART_KEYWORDS->contains(name)) names.emplace(name);
   });
   return names;
+}
+
+// Groups of files that share one library. A node is a file's path or the library name of a part-of
+// directive. It needs no fragment of its own, so two parts of an absent file still meet there.
+class LibraryJoins {
+ public:
+  size_t node_of(const std::string& key) {
+    const auto [at, added] = nodes_.try_emplace(key, parents_.size());
+    if (added) parents_.push_back(at->second);
+    return at->second;
+  }
+  size_t root_of(size_t node) {
+    while (parents_[node] != node) {
+      parents_[node] = parents_[parents_[node]];
+      node = parents_[node];
+    }
+    return node;
+  }
+  void join(size_t a, size_t b) { parents_[root_of(a)] = root_of(b); }
+
+ private:
+  std::unordered_map<std::string, size_t> nodes_;
+  std::vector<size_t> parents_;
+};
+
+// The path with its "." and ".." steps carried out and a "/" before every component, the first
+// included, so that two ways of writing one path compare equal.
+std::string plain_path(std::string_view path) {
+  std::vector<std::string_view> steps;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (step == ".." && !steps.empty() && steps.back() != "..") {
+      steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+  }
+  std::string plain;
+  for (std::string_view step : steps) plain.append("/").append(step);
+  return plain;
+}
+
+// The plain path that a part or part-of URI names in the file at the plain path `file`.
+std::string part_path(std::string_view file, std::string_view uri) {
+  if (uri.starts_with("package:")) {
+    // A part lies in its library's package, so the file's own lib directory is the one meant.
+    const size_t lib = file.find("/lib/");
+    const size_t name_end = uri.find('/');
+    if (lib != std::string_view::npos && name_end != std::string_view::npos)
+      return plain_path(join_under(file.substr(0, lib + 4), uri.substr(name_end + 1)));
+  }
+  return plain_path(join_under(directory_of(file), uri));
+}
+
+// One number per selected fragment, equal for the fragments of one library.
+std::vector<size_t> library_numbers(const std::vector<const types::Fragment*>& selected, Root root,
+                                    const base::StopCheck& stop) {
+  LibraryJoins joins;
+  std::vector<size_t> numbers(selected.size());
+  size_t reached = 0;
+  for (; reached < selected.size() && stop.keep_going(reached); ++reached) {
+    const types::Fragment& f = *selected[reached];
+    const std::string file = plain_path(base::path_below_root(f.id.path_view(), root));
+    const size_t node = numbers[reached] = joins.node_of(file);
+    for (const util::Regex* pattern : {&*PART_PATTERN, &*PART_OF_PATTERN})
+      for (const std::string& uri : base::capture_set(*pattern, f.content_view()))
+        joins.join(node, joins.node_of(part_path(file, uri)));
+    for (const std::string& name : base::capture_set(*PART_OF_NAME_PATTERN, f.content_view()))
+      joins.join(node, joins.node_of("part of " + name));
+  }
+  // Only the entries reached hold a node: a stop before the first one leaves no node at all.
+  for (size_t i = 0; i < reached; ++i) numbers[i] = joins.root_of(numbers[i]);
+  return numbers;
+}
+
+// The key a name is filed and looked up under: a private name carries its library's number, behind
+// a character that no name holds.
+std::string scoped_name(const std::string& name, size_t library) {
+  return name.starts_with('_') ? name + "@" + std::to_string(library) : name;
 }
 
 
@@ -99,13 +185,16 @@
   const double reverse = table.at("dart_import").reverse_factor;
   const base::FileIndex files = base::build_file_index(fragments, root);
 
+  // Runs parallel to selected, and is complete before any name is filed, because a later fragment's
+  // directive may join two files.
+  const std::vector<size_t> library = library_numbers(selected, root, stop);
   ExactIndex definitions;
   // Runs parallel to selected: own[i] belongs to selected[i]. It is sized up front, so an entry
   // left unfilled by a stopped first pass is an empty set rather than out of range.
   std::vector<NameSet> own(selected.size());
   for (size_t i = 0; i < selected.size() && stop.keep_going(i); ++i) {
     own[i] = declared_names(selected[i]->content_view());
-    for (const std::string& name : own[i]) definitions[name].push_back(selected[i]->id);
+    for (const std::string& name : own[i]) definitions[scoped_name(name, library[i])].push_back(selected[i]->id);
   }
 
   // Starts only after the index is filled, because a fragment may use a name that a later fragment
@@ -118,13 +207,14 @@
     for (const std::string& name : used_names(*TYPE_REF_PATTERN, content, *DART_KEYWORDS, own[i]))
       link_exact(map, f.id, definitions, name, type_weight, reverse);
     for (const std::string& name : used_names(*CALL_PATTERN, content, *DART_KEYWORDS, own[i]))
-      link_exact(map, f.id, definitions, name, fn_weight, reverse);
+      link_exact(map, f.id, definitions, scoped_name(name, library[i]), fn_weight, reverse);
     // Identifiers are compared lower-cased, so they reach only lower-case definitions.
     for (std::string_view identifier : f.identifiers) {
       const std::string lowered = util::unicode_lower(identifier);
       // The index is matched by exact spelling, so an identifier Load reaches a function load,
       // while loadUser becomes loaduser and does not reach loadUser.
-      if (!own[i].contains(lowered)) link_exact(map, f.id, definitions, lowered, identifier_weight, reverse);
+      if (!own[i].contains(lowered))
+        link_exact(map, f.id, definitions, scoped_name(lowered, library[i]), identifier_weight, reverse);
     }
   }
   return map;
